In the page store, `set`, `get`, `has` and `delete` each handle one key per call, and every successful `set` saves the whole file. A page storing a group of related settings therefore pays for one save per setting, and a crash midway leaves half the group on disk. Let `get`, `has` and `delete` accept a list of strings under `keys`, answering in list order, and let `set` accept an object under `values`, with at most one save per call. A malformed list or object must be refused with nothing changed. Calls that pass `key` must behave as they do today.

Today the four entry operations are built around a single key. `set` calls `key_of(a)`, writes `s.data[*key]` and returns `changed()`, which saves the store. `get`, `has` and `delete` share one branch that also starts with `key_of(a)` and answers for that key alone. A page with several related entries has no choice but to send one call for each of them.

The cost is highest for `set`, because `changed()` runs every time. I know that the store's file is written pretty-printed as a whole after every change, and that `write_atomic` writes a temporary file, flushes it and renames it over the target. Ten settings therefore mean ten complete writes of the same object, and nine of those writes are obsolete almost at once.

The second problem is consistency. The mutex is held for the whole of each call, but not between calls. If a page sends `x` and then `y`, another page can read the store after the first and before the second. If the process ends between the two, the file holds the new `x` beside the old `y`. Each file is intact, but the group of settings is not, and the page cannot prevent that with the operations it has.

One alternative is a new pair of operations for batches. I prefer to extend the existing ones, because page calls pass an admission check that receives the operation's name, and a new name would probably need to be allowed somewhere else. A list of keys under `get` is still a `get`, so the operation name remains accurate. Another alternative is to delay saves and merge them on a timer, but then `set` could no longer report a failed save to the page that caused it.

The arguments need a clear precedence rule. A call may already carry extra members that are ignored today, so a call with both `key` and `keys` has to keep meaning the single key. I put that rule in one small predicate, `names_several`, which is true only when `key` is absent and the list member is present. A call whose `key` is a number also stays on the single path and still gets "a store entry needs a key", even if a valid `keys` stands beside it.

For reading the arguments I want two helpers next to `key_of`. `keys_of` returns a vector, with one element for the single form, and `entries_of` returns an object, with one member for the single form. The operations then have one body for both forms instead of a separate branch for lists. Both helpers return `core::Result`, so the bodies can use `VX_TRY_AS` with `core::message_of`, as the rest of `call` does, and the page receives the plain sentence.

Validation has to finish before anything changes. With `keys` set to `["a", 5]`, a `delete` that checked each element as it went would erase `a` and then fail on `5`, leaving memory changed and the file not. `keys_of` therefore goes through the whole list first and refuses it with "store keys must be a list of strings". For `values`, the keys of a JSON object are strings by definition, so checking that it is an object is enough.

Take a store that holds `{"a": 1, "b": null}` and a `get` with `keys` set to `["b", "c"]`. The present code finds no `key` and answers "a store entry needs a key". The new code answers `[[null, true], [null, false]]`, so the distinction between a stored null and an absent key survives for each element. A `get` with `key` set to `"a"` gives `[1, true]` before and after, because the single form unwraps the only element of the answers.

For `set`, take `values` equal to `{"x": 1, "y": 2}` without `key`. Today this is refused with the same sentence about a missing key. The new code puts both entries into `s.data` with `update` and runs `changed()` once. `update` without its merge flag replaces an existing value even when both the old and the new one are objects, which is what the assignment through `s.data[*key]` does now. A missing `value` in the single form still stores null.

Empty batches deserve a deliberate answer. An empty `values` object changes nothing, so `set` answers null without saving. The single form always yields one entry and so always saves, as it does now, even when the value is the same as before. An empty `keys` array gives an empty array from all three operations, and for `delete` nothing is removed, so the file is not touched.

`delete` needs a flag, because the save must wait until the loop is over. The present code skips the save when the key is absent, and the equivalent for a list is to save only if at least one key was removed. A repeated key follows from handling the list in order: for `["a", "a"]` the answers are `[true, false]`, since the first element removes the entry before the second is looked up. I think that is more honest than removing duplicates, because the answers keep the same length and order as the list.

A failed save keeps its current meaning. The page gets the error, the change stays in memory, and the next successful save writes it out. For a batch this applies to the whole group, since `changed()` runs after the last entry. I do not want a rollback here, because it would make the list form behave differently from the single form. The comment above `changed` should say that it runs once per call, and the comment at the top should describe the two argument names.

Tests should pin the single forms first: the same answers, the same error for a missing key, and `key` taking precedence over `keys` and `values`. Then they should cover a mixed `get`, a `has` list, and a `delete` list with a present, an absent and a repeated key. A `keys` list containing a number and a `values` that is an array should both be refused, with memory and file as they were. Finally, a `set` with several `values` should leave all of them in the file, and an empty one should not create a file for a new store.

@@ -3,10 +3,17 @@
  * gets a numeric rid, which the other operations except get_store use to find the store. Two maps
  * work together: one from resolved path to rid, one from rid to the data and its file. One mutex,
  * held for the whole of each call, guards both maps, so the private helpers run without locking.
+ *
+ * The operations on entries take one entry or several: get, has and delete accept a list of keys
+ * under "keys" in place of "key", and set accepts an object under "values" in place of "key" and
+ * "value". However many entries a call names, it writes the file at most once.
  */
 #include "platform/plugins/kv_store.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/json.hpp"
@@ -27,6 +34,45 @@
 std::optional<std::string> key_of(const Json& args) {
   if (!args.is_object() || !args.contains("key") || !args["key"].is_string()) return std::nullopt;
   return args["key"].get<std::string>();
+}
+
+// Whether the call names its entries through the member `list` instead of "key". A call that has
+// "key" is about that one entry, whatever else it carries.
+bool names_several(const Json& args, const char* list) {
+  return args.is_object() && !args.contains("key") && args.contains(list);
+}
+
+// The keys a call is about, in the order given: the one under "key", or those under "keys". The
+// whole list is checked before any key is used, so a bad list is refused with nothing changed.
+core::Result<std::vector<std::string>> keys_of(const Json& args) {
+  if (!names_several(args, "keys")) {
+    auto key = key_of(args);
+    if (!key) return core::fail("a store entry needs a key");
+    return std::vector<std::string>{*std::move(key)};
+  }
+  const Json& list = args["keys"];
+  if (!list.is_array()) return core::fail("store keys must be a list of strings");
+  std::vector<std::string> keys;
+  keys.reserve(list.size());
+  for (const auto& k : list) {
+    if (!k.is_string()) return core::fail("store keys must be a list of strings");
+    keys.push_back(k.get<std::string>());
+  }
+  return keys;
+}
+
+// The entries a "set" stores, as an object: the one made of "key" and "value" (null when there is
+// no "value"), or all of "values".
+core::Result<Json> entries_of(const Json& args) {
+  if (names_several(args, "values")) {
+    if (!args["values"].is_object()) return core::fail("store values must be an object");
+    return Json(args["values"]);
+  }
+  const auto key = key_of(args);
+  if (!key) return core::fail("a store entry needs a key");
+  Json one = Json::object();
+  one[*key] = args.contains("value") ? args["value"] : Json(nullptr);
+  return one;
 }
 
 }  // namespace
@@ -85,30 +131,40 @@
   if (it == stores_.end()) return std::unexpected(std::string("no such store"));
   Store& s = it->second;
   // Runs after the data in memory has changed. If the save fails the page gets the error, but the
-  // change stays in memory and goes out with the next successful save.
+  // change stays in memory and goes out with the next successful save. A call on several entries
+  // runs it once, after the last of them, so they reach the file together.
   const auto changed = [&]() -> CommandReply {
     VX_TRY_AS(save(s), core::message_of);
     return Json(nullptr);
   };
   if (op == "set") {
-    const auto key = key_of(a);
-    if (!key) return std::unexpected(std::string("a store entry needs a key"));
-    s.data[*key] = a.contains("value") ? a["value"] : Json(nullptr);
+    const auto entries = VX_TRY_AS(entries_of(a), core::message_of);
+    // Only an empty "values" gives no entries; nothing changes then, so the file is left alone.
+    if (entries.empty()) return Json(nullptr);
+    s.data.update(entries);
     return changed();
   }
   if (op == "get" || op == "has" || op == "delete") {
-    const auto key = key_of(a);
-    if (!key) return std::unexpected(std::string("a store entry needs a key"));
-    const bool there = s.data.contains(*key);
-    // The second element tells a stored null, [null, true], from an absent key, [null, false].
-    if (op == "get") return Json::array({there ? s.data[*key] : Json(nullptr), there});
-    if (op == "has") return Json(there);
-    // Deleting an absent key answers false without touching the file.
-    if (there) {
-      s.data.erase(*key);
+    const auto keys = VX_TRY_AS(keys_of(a), core::message_of);
+    Json answers = Json::array();
+    bool removed = false;
+    for (const auto& key : keys) {
+      const bool there = s.data.contains(key);
+      // The second element tells a stored null, [null, true], from an absent key, [null, false].
+      if (op == "get") answers.push_back(Json::array({there ? s.data[key] : Json(nullptr), there}));
+      else answers.push_back(Json(there));
+      if (op == "delete" && there) {
+        s.data.erase(key);
+        removed = true;
+      }
+    }
+    // Deleting an absent key answers false, and the file is untouched when no key was there.
+    if (removed) {
       if (auto r = changed(); !r) return r;
     }
-    return Json(there);
+    // A list of keys gets a list of answers, a single key its bare answer.
+    if (names_several(a, "keys")) return answers;
+    return Json(std::move(answers.front()));
   }
   if (op == "keys" || op == "values" || op == "entries") {
     Json out = Json::array();
